The wave device tests check the clock log only loosely. The capture test reads the time at which the device says it started but never compares it with anything. The playout test accepts a late wake-up from any device at any moment and silently skips lines that it does not understand. A wrong start time or a mislabelled line would therefore pass, although the log exists to place recordings on the monotonic clock. Make both tests hold the log to its documented format, start time and device, and cover a capture and a playout device that write to the same log.

The clock log is documented next to the `clock_log` option. A starting device appends its direction, its path and the monotonic time of sample 0. When the device ends, it appends one line for each paced wake-up that came a millisecond or more after its deadline. These tests are the natural place to pin that contract down, and today they pin only part of it.

The capture test scans the first line with `fscanf`, requires three fields and compares the word `capture`. The scanned `start_ns` is never used again. The path on that line is not compared either, because only the late lines get a path check.

The playout test is looser. Its loop looks for the word `late`, scans four more fields and keeps the largest lateness. It scans `kind`, `logged_path` and `at_ns` but ignores all three. A line of any other shape goes to the branch that discards the rest of the line, so a missing or garbled start line goes unnoticed.

One example shows the capture gap. Suppose the device logged `capture` with the right path and a start time of 0. Under the present lines the scan yields three fields, the direction matches, and the test goes on to the late lines. With the start time bounded by clock readings around the first read, say 5000000000 and 5030000000 ns, the value 0 lies below the lower bound and the test fails.

A second example shows the playout gap. The expected lateness is 305 - 40 - 20 = 245 ms. A line reading `late capture` with some other path and a lateness of 300000000 ns satisfies the present check, because 300 ms is more than 245 ms. In the new form that line does not belong to the playout path, so it adds nothing to the worst lateness, and the count of the log's lines fails as well.

I could tighten each scanning loop where it stands. That would leave two hand-written parsers of one format, with fixed-size character arrays and different ideas of what an unexpected line means. I prefer one reader, `ReadClockLog`, that turns each line into a `ClockLogEntry` and fails the test on a line with missing or extra fields. The format is then written down once on the test side.

The second shared piece is `LateWakesAfterOneStart`. It selects the entries of one path, checks their direction, requires exactly one start before the late wake-ups, checks that the start lies within given bounds, and returns the late wake-ups. It also requires each lateness to be at least a millisecond, which is the documented threshold. Selecting by path is what lets the same function serve a log with two devices in it.

Selecting by path alone would weaken the capture test, which today compares the path of the late lines it reads. For that reason both tests with a single device also require the returned wake-ups plus the one start to account for the whole log. A line with a wrong path then shows up as a mismatch in that count instead of being filtered away quietly.

The bounds on the start time must not depend on machine speed. For capture, the pacing starts with the first read, so sample 0 must fall between a clock reading taken just before that read and one taken just after it. For playout, the lead is documented as the delay from the first write to the start of play. The same two readings, each moved by the 40 ms lead, therefore enclose the logged time. A busy machine only widens these intervals, so the checks do not become flaky.

The playout check on lateness should also refer to the right moment. I read the clock just before the second write and count only wake-ups logged at or after that time, as the capture test already does for its second read. The 245 ms threshold stays as it is. If the first write were delayed on a loaded machine, its lateness could no longer stand in for that of the late buffer.

The capture test keeps its own care about a first read that wakes late. It still looks for the first wake-up at or after the time the reader came back, still stops with a message when there is none, and still asks for at least 60 ms.

The remaining gap is two devices that append to one file. The environment has a single variable for the clock log, so a capture and a playout device probably share it in normal use. The new test opens one of each on the same log, reads one 20 ms frame, writes one, and then sleeps 90 ms before the second read. This gives at least one late line for capture, written after both start lines. The playout lead is 200 ms and serves only to place the playout start; I make no claim that playout is never late, because a slow machine could make it so.

In that test each device must have one start inside its own bounds, and the two starts plus the late wake-ups of both must add up to the whole log. If the second device truncated the file, the capture start would be missing. If a line carried the wrong direction, the comparison inside the helper would name the path. I leave the order of lines between the two devices unchecked, because the documented format promises none.

The reader splits fields on whitespace, so a scratch path with a space in it would not parse. The present `%511s` scans have the same limit, so nothing gets worse. For the includes, the string and file streams take the place of `cstdio`, whose functions these tests no longer call. `std::max` remains in use and `std::find_if` joins it, and both come from the algorithm header.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -50,6 +52,65 @@
   EXPECT_EQ(result, kWaveOk);
   if (!backend) return nullptr;
   return WaveDevice::OpenWith(direction, std::move(backend), kVoicePcmFormat, returned->Callback(), &result);
+}
+
+int64_t MonotonicNanos() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// A line of the clock log: "capture|playout PATH AT" for a device's start,
+// "late capture|playout PATH AT LATENESS" for a late wake-up.
+struct ClockLogEntry {
+  bool late = false;
+  std::string device;
+  std::string path;
+  int64_t at_ns = 0;
+  int64_t late_ns = 0;
+};
+
+// The log's lines in order; a line of neither form fails the test.
+std::vector<ClockLogEntry> ReadClockLog(const std::string& log_path) {
+  std::vector<ClockLogEntry> entries;
+  std::ifstream log(log_path);
+  EXPECT_TRUE(log.is_open()) << log_path;
+  std::string line, rest;
+  while (std::getline(log, line)) {
+    std::istringstream fields(line);
+    ClockLogEntry entry;
+    fields >> entry.device;
+    entry.late = entry.device == "late";
+    if (entry.late) fields >> entry.device;
+    fields >> entry.path >> entry.at_ns;
+    if (entry.late) fields >> entry.late_ns;
+    EXPECT_TRUE(fields && !(fields >> rest)) << "clock log line: " << line;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The late wake-ups of the device on |path|, which must have logged one
+// start, between the two times given, before any of them.
+std::vector<ClockLogEntry> LateWakesAfterOneStart(const std::vector<ClockLogEntry>& log,
+                                                  const std::string& device, const std::string& path,
+                                                  int64_t earliest_ns, int64_t latest_ns) {
+  std::vector<ClockLogEntry> late_wakes;
+  int starts = 0;
+  for (const ClockLogEntry& entry : log) {
+    if (entry.path != path) continue;
+    EXPECT_EQ(entry.device, device) << path;
+    if (entry.late) {
+      EXPECT_EQ(starts, 1) << "a late wake-up logged before the start";
+      EXPECT_GE(entry.late_ns, 1000 * 1000) << "not late enough to be logged";
+      late_wakes.push_back(entry);
+    } else {
+      ++starts;
+      EXPECT_GE(entry.at_ns, earliest_ns) << device;
+      EXPECT_LE(entry.at_ns, latest_ns) << device;
+    }
+  }
+  EXPECT_EQ(starts, 1) << path;
+  return late_wakes;
 }
 
 TEST(WaveDeviceTest, CaptureFillsBuffersInOrderAndResetReturnsTheRest) {
@@ -226,6 +287,7 @@
   // The buffer comes 5 ms into a stretch of silence.
   constexpr int kLeadMs = 40, kLateMs = 305;
   uint32_t underruns = 0;
+  int64_t before_ns = 0, after_ns = 0, came_ns = 0;
   {
     WaveFileBackend::Options options;
     options.path = path;
@@ -234,8 +296,11 @@
     int result = 0;
     auto backend = WaveFileBackend::Create(WaveDirection::kPlayout, options, &result);
     ASSERT_TRUE(backend) << result;
+    before_ns = MonotonicNanos();
     ASSERT_EQ(backend->Write(bytes, 320), 320);
+    after_ns = MonotonicNanos();
     std::this_thread::sleep_for(std::chrono::milliseconds(kLateMs));
+    came_ns = MonotonicNanos();
     ASSERT_EQ(backend->Write(bytes, 320), 320);
     underruns = backend->underruns();
   }
@@ -250,19 +315,16 @@
       << "silence before the late buffer, in samples: " << second - 160;
   EXPECT_EQ(out.size(), second + 160);
   EXPECT_EQ(underruns, 1u);
-  std::FILE* log = std::fopen(clock_log.c_str(), "r");
-  ASSERT_TRUE(log);
-  char word[16] = {}, kind[16] = {}, logged_path[512] = {};
-  long long at_ns = 0, late_ns = 0, worst_late_ns = 0;
-  while (std::fscanf(log, "%15s", word) == 1) {
-    if (std::strcmp(word, "late") == 0 &&
-        std::fscanf(log, "%15s %511s %lld %lld", kind, logged_path, &at_ns, &late_ns) == 4) {
-      worst_late_ns = std::max(worst_late_ns, late_ns);
-    } else {
-      std::fscanf(log, "%*[^\n]");
-    }
-  }
-  std::fclose(log);
+  // Play starts the lead after the first write.
+  constexpr int64_t kLeadNs = kLeadMs * 1000LL * 1000;
+  const std::vector<ClockLogEntry> log = ReadClockLog(clock_log);
+  const std::vector<ClockLogEntry> late_wakes =
+      LateWakesAfterOneStart(log, "playout", path, before_ns + kLeadNs, after_ns + kLeadNs);
+  EXPECT_EQ(late_wakes.size() + 1, log.size()) << "lines of another device in the log";
+  int64_t worst_late_ns = 0;
+  for (const ClockLogEntry& wake : late_wakes) {
+    if (wake.at_ns >= came_ns) worst_late_ns = std::max(worst_late_ns, wake.late_ns);
+  }
   EXPECT_GE(worst_late_ns, (kLateMs - kLeadMs - 20) * 1000LL * 1000)
       << "how late the buffer came, in the clock log (ns)";
 }
@@ -286,6 +348,40 @@
   EXPECT_EQ(buffer[0], 0);
 }
 
+// A capture and a playout device append to one clock log: each has its own
+// start there, and the late wake-ups stay with the device they belong to.
+TEST(WaveDeviceTest, TwoDevicesShareOneClockLog) {
+  testing_support::ScratchFolder folder;
+  ASSERT_TRUE(testing_support::WriteWav(folder.path() + "in.wav", std::vector<int16_t>(4000, 7)));
+  WaveFileBackend::Options in, out;
+  in.path = folder.path() + "in.wav";
+  out.path = folder.path() + "out.wav";
+  in.clock_log = out.clock_log = folder.path() + "clock.log";
+  out.playout_lead_ms = 200;
+  constexpr int64_t kLeadNs = 200LL * 1000 * 1000;
+  int result = 0;
+  auto capture = WaveFileBackend::Create(WaveDirection::kCapture, in, &result);
+  ASSERT_TRUE(capture) << result;
+  auto playout = WaveFileBackend::Create(WaveDirection::kPlayout, out, &result);
+  ASSERT_TRUE(playout) << result;
+  std::vector<uint8_t> frame(320);  // 20 ms
+  const int64_t before_ns = MonotonicNanos();
+  ASSERT_EQ(capture->Read(frame.data(), 320), 320);
+  const int64_t between_ns = MonotonicNanos();
+  ASSERT_EQ(playout->Write(frame.data(), 320), 320);
+  const int64_t after_ns = MonotonicNanos();
+  std::this_thread::sleep_for(std::chrono::milliseconds(90));
+  ASSERT_EQ(capture->Read(frame.data(), 320), 320);  // late
+  capture.reset();
+  playout.reset();
+  const std::vector<ClockLogEntry> log = ReadClockLog(in.clock_log);
+  const auto capture_late = LateWakesAfterOneStart(log, "capture", in.path, before_ns, between_ns);
+  const auto playout_late = LateWakesAfterOneStart(log, "playout", out.path, between_ns + kLeadNs,
+                                                   after_ns + kLeadNs);
+  EXPECT_FALSE(capture_late.empty());
+  EXPECT_EQ(capture_late.size() + playout_late.size() + 2, log.size());
+}
+
 // A reader that comes back to the device 60 ms after the frame was due is
 // told so at the device's end, with when it came: what the machine gave
 // the capture thread, set apart from what the engine did.
@@ -299,33 +395,26 @@
   auto backend = WaveFileBackend::Create(WaveDirection::kCapture, options, &result);
   ASSERT_TRUE(backend);
   std::vector<uint8_t> buffer(480);  // 30 ms
+  const int64_t before_ns = MonotonicNanos();
   ASSERT_EQ(backend->Read(buffer.data(), 480), 480);
+  const int64_t after_ns = MonotonicNanos();
   // The next frame is due 30 ms after the first read began.
   std::this_thread::sleep_for(std::chrono::milliseconds(90));
-  const auto came = std::chrono::steady_clock::now();
+  const int64_t came_ns = MonotonicNanos();
   ASSERT_EQ(backend->Read(buffer.data(), 480), 480);
   backend.reset();
-  std::FILE* log = std::fopen(options.clock_log.c_str(), "r");
-  ASSERT_TRUE(log);
-  char kind[16] = {}, word[16] = {}, path[512] = {};
-  long long start_ns = 0, at_ns = 0, late_ns = 0;
-  ASSERT_EQ(std::fscanf(log, "%15s %511s %lld", kind, path, &start_ns), 3);
-  EXPECT_STREQ("capture", kind);
+  const std::vector<ClockLogEntry> log = ReadClockLog(options.clock_log);
+  const std::vector<ClockLogEntry> late_wakes =
+      LateWakesAfterOneStart(log, "capture", options.path, before_ns, after_ns);
+  EXPECT_EQ(late_wakes.size() + 1, log.size()) << "lines of another device in the log";
   // The first read may have woken late too, by any amount, on a busy
-  // machine: the second read's wake-up is the one that came after |came|.
-  const long long came_ns =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(came.time_since_epoch()).count();
-  bool found = false;
-  while (!found &&
-         std::fscanf(log, "%15s %15s %511s %lld %lld", word, kind, path, &at_ns, &late_ns) == 5) {
-    EXPECT_STREQ("late", word);
-    EXPECT_STREQ("capture", kind);
-    EXPECT_EQ(options.path, path);
-    found = at_ns >= came_ns;
-  }
-  std::fclose(log);
-  ASSERT_TRUE(found) << "no late wake-up of the second read in the log";
-  EXPECT_GE(late_ns, 60LL * 1000 * 1000) << "how late the second read woke, in the log (ns)";
+  // machine: the second read's wake-up is the one that came after |came_ns|.
+  const auto second =
+      std::find_if(late_wakes.begin(), late_wakes.end(),
+                   [&](const ClockLogEntry& wake) { return wake.at_ns >= came_ns; });
+  ASSERT_TRUE(second != late_wakes.end()) << "no late wake-up of the second read in the log";
+  EXPECT_GE(second->late_ns, 60LL * 1000 * 1000)
+      << "how late the second read woke, in the log (ns)";
 }
 
 TEST(WaveDeviceTest, OnlyVoicePcmOpens) {
